Calls to the MariaDB start/stop script are cut off after a fixed 120 seconds, which may be too short on slow or heavily instrumented machines. Let whoever runs the tests choose the limit in seconds through the QUOR_TEST_SCRIPT_TIMEOUT environment variable, keeping 120 as the default.

script() builds one shell command that runs the server script under timeout, and the 120 is part of the string literal. When the script needs longer, timeout ends it with a nonzero exit, std::system returns nonzero, and the helper throws. Starting a database server on a loaded machine or under instrumentation can probably take that long, and today the only remedy is to change the source and rebuild. The reverse case matters too: somebody chasing a hanging start may want it to fail after 10 seconds.

An environment variable suits this better than a compile-time definition, because the limit depends on the machine and the run, not on the build. It also leaves the signature of script() alone, so the tests that call TestServer::start() and TestServer::stop() need no change. I prefer a separate variable to simply raising the constant, since a larger fixed limit would make a real hang slower to report for everyone.

With the variable unset, the command begins with "timeout 120" as it does now, and I treat an empty value the same way. With 600 it begins with "timeout 600". The value goes into a shell command, so I accept only decimal digits. A value such as "10m" therefore throws with a message naming the variable, even though timeout itself would understand the suffix. Zero needs its own check: timeout takes a duration of 0 as no limit at all, which would silently remove the protection against a hanging script, so "0" and "000" are rejected as well. Falling back to 120 on a bad value would hide a typing mistake, so throwing std::runtime_error, as the helper already does for a failed command, is the better answer.

The existing failure message includes the whole command, so it will show the limit that applied. The comment that states 120 seconds has to change, and the opening comment should mention the variable, because people will look there for it. Any time limit that the test runner sets for itself is separate and still has to be checked when a long value is chosen. A check of this should cover the unset, 600, "10m" and "0" cases.

@@ -4,7 +4,8 @@
  * fixture server lives under QUOR_TEST_MARIADB_DIR, and its port is read from the listen.port file
  * in its data directory. A PrivateServer gets a data directory named after the process id, so a
  * test can stop or freeze it alone. An Inspector opens its own connection to the fixture's server
- * to count and write rows directly.
+ * to count and write rows directly. QUOR_TEST_SCRIPT_TIMEOUT in the environment sets how many
+ * seconds one call of the script may take.
  */
 #include "TestServer.h"
 
@@ -44,11 +45,26 @@
     return firstWordOf(dataDir + "/listen.port");
 }
 
+// The seconds a script call may take: QUOR_TEST_SCRIPT_TIMEOUT, or 120 when it is unset or empty.
+std::string scriptTimeout()
+{
+    const char *value = std::getenv("QUOR_TEST_SCRIPT_TIMEOUT");
+    const std::string seconds = value ? value : "";
+    if (seconds.empty())
+        return "120";
+    // Zero is refused too, because timeout takes it as no limit at all.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos
+        || seconds.find_first_not_of('0') == std::string::npos)
+        throw std::runtime_error("QUOR_TEST_SCRIPT_TIMEOUT is not a positive whole number: " + seconds);
+    return seconds;
+}
+
 void script(const std::string &arguments)
 {
-    // timeout stops any script call after 120 seconds; the script's output is discarded, and any
-    // nonzero exit, including one from timeout, throws.
-    const std::string command = "timeout 120 " QUOR_MARIADB_SCRIPT " " + arguments + " >/dev/null";
+    // timeout stops any script call after scriptTimeout() seconds; the script's output is
+    // discarded, and any nonzero exit, including one from timeout, throws.
+    const std::string command =
+        "timeout " + scriptTimeout() + " " QUOR_MARIADB_SCRIPT " " + arguments + " >/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
